Link building walks the grid in three separate loops: one for a matrix profile into a matrix profile, one for chains that start with a table, and one for everything else. A chain that starts with a matrix profile and goes on into a printer table falls into the last loop, so its first stage is finished node by node even though whole rows share two channels.

Sample the grid in a single row-by-row walk that serves all these chains, and let matrix-first chains benefit whatever follows them. Every sampled code and returned status must stay as it is today, with direct sampling on or off.

SampleGrid currently decides between three ways of filling the same buffer. If the first step is a plain matrix-forward core and MatrixToMatrix holds, SampleMatrixGrid runs. If the first step is a plain table core, SampleTableGrid runs. Otherwise SampleGrid runs its own loop over single nodes. Each of the three has its own iteration over the input channels, its own advance of the node pointer and its own idea of how the chain continues after the first step.

The gap lies in the middle case. For a matrix-forward first step followed by anything except a matrix-reverse core, curvesOnce is true but MatrixToMatrix is false. The node loop then copies the source into a WorkColor, collects three curve values, calls MatrixForwardFromCurves for one colour and hands the result to MatchPlannedFrom. Yet MatrixForwardRow already exists for exactly this first step, and SampleMatrixGrid already uses it. Only the pairing of first step and last step keeps it out of reach.

The cause is that two independent questions are answered together. One is how the first step is taken: by node, by matrix rows or by table rows. The other is what happens to the codes it produces: a matrix-reverse row, or the rest of the plan for each node. SampleTableGrid already separates them with matrixTail, whereas the matrix path does not. So I keep the body of the SampleTableGrid loop as the common walk and make the first step the part that varies.

I considered the smaller step of calling MatrixForwardRow from a fourth loop for matrix-then-other chains. That would give the same codes, but it would add another copy of the digit counting and of the working colour set-up. I also considered putting the remaining steps of every chain on a row basis. MatchPlannedFrom takes one colour and packs it at the end, so that would need new entry points outside this code, and I leave it alone.

The new pieces are small. A RowStart record says how the first step is taken and holds what all rows share: the value each channel brings to the step at each node index, and the converted table entries when there are any. PrepareRowStart fills it, FirstStepRow turns one row into codes, and SampleRows walks the grid. SampleGrid keeps the planning and the attachment of power tables and curve searches, and then only prepares, samples and frees.

The axis array can serve both kinds of first step because both reduce to one double per channel and node index. For a matrix it is what MatrixForwardCurve returns, and for a table it is what LutCoreInput returns. In both cases the row function takes the leading channels as fixed values and the last channel as an array. MatrixForwardRow reads two fixed values, which is right because the matrix predicate insists on three input channels. That check used to sit in SampleGrid as in == 3, so I move it into FirstStepIsPlainMatrixForward rather than lose it.

The two tests for a matrix-reverse ending need care when merged. MatrixToMatrix asks for step.before == step.inSpace, while TableThenMatrixReverse asks for an inSpace of 'XYZ ' and a before of 'XYZ ' or 'Lab '. Matrix stages work in XYZ whatever PCS the profile names, so a matrix-to-matrix chain meets the second form too, and the 'Lab ' conversion is simply skipped for it. If some chain did not meet it, the walk would fall back to MatchPlannedFrom, which the plan interface promises gives the same result. One predicate, EndsInMatrixReverse, is therefore enough.

Take a three-channel source with 33 grid points going from a matrix profile into a printer table. At present the node loop runs 35937 times, and each pass calls MatrixForwardFromCurves for one colour. With the shared walk there are 1089 rows, and each makes one MatrixForwardRow call for 33 colours. At node index 8 of an axis the sample is 16384 in both cases, so the curve value stored for it is the same number. The later steps still run once per node, so the gain is limited to the first step, and I do not claim more than that.

The working colour passed to MatchPlannedFrom must also match what it receives now. Today the matrix case starts from a zeroed eight-channel source, fills in three samples and lets the matrix overwrite them. SampleRows zeroes work, writes the samples and copies the first step's output channels over them, which gives the same three XYZ codes and the same zeros behind them. For a four-ink table with three outputs, the fourth channel still holds the source code, exactly as in SampleTableGrid.

Chains that qualify for neither shortcut, and all chains when directSampling is off, use the kByNode kind. For them SampleRows skips FirstStepRow and calls MatchPlanned on the untouched source codes, as the old node loop does. Rows are visited in the same order and nodes in order within each row, so a manipulation hook sees the same colours in the same sequence. That matters because the colour control callbacks keep state between calls. The first failing node still ends the sampling with its own status.

A plan without steps needs one precaution. The old node loop never looks at steps[0] unless a predicate has confirmed that the step exists. In SampleRows I therefore read outChannels only when the first step is taken by rows, and in PrepareRowStart the reference to steps[0] is not read until a predicate has passed. A single-channel source also works: the digit index starts at -1 after the first row, so the grid is exactly one row.

Ownership of the converted entries changes hands. SampleTableGrid allocates them and has to free them on both of its exits. In the new arrangement PrepareRowStart sets entries to null before any early return, SampleGrid frees them once after SampleRows comes back, and FreeBlock accepts null. The allocation itself stays under the same size limit and remains optional. The number of AllocBlock calls for a given chain is therefore unchanged, which suits tests that make a chosen allocation fail.

Stack use stays modest. RowStart holds eight axes of 65 doubles, the same size as the axis array in SampleTableGrid, and the separate curves array disappears from SampleGrid. The interpolated values live in FirstStepRow only while a row is being computed. I zero its fixed array because a one-channel table leaves it unused, and passing it uninitialised to a function that takes a const pointer invites compiler warnings.

Tests should compare links built with UseDirectLinkSampling on and off, byte for byte. The pair most worth pinning down is a matrix profile into a table profile, since its first step now takes a different route. Matrix to matrix, table to matrix from both 'Lab ' and 'XYZ ', a four-ink source and a one-channel source cover the remaining branches of the walk. A transform with a manipulation hook should confirm that whole colours still reach the hook at each node. A failed allocation of the entries should still produce the same link.

@@ -187,43 +187,14 @@
 
 // A first step that is the core of a matrix-forward stage on the very
 // colour unpacked: no join, no white scaling, no hook around it.
-bool FirstStepIsPlainMatrixForward(const MatchPlan& plan) {
-    if (plan.count < 1 || plan.sourceChannels != 3) return false;
+bool FirstStepIsPlainMatrixForward(const MatchPlan& plan, const LinkTable* table) {
+    if (plan.count < 1 || plan.sourceChannels != 3 || table->inputChannels != 3) return false;
     if (plan.manipulate && plan.transform->manipulation) return false;
     const StepPlan& step = plan.steps[0];
     const TransformStage* stage = step.stage;
     return stage->kind == kStageMatrixForward && stage->profile && (step.passFlags & kPassCore) && !step.refusal &&
            !step.scaleIn && !step.scaleOut && step.before == step.inSpace && step.inChannels == 3 &&
            step.outChannels == 3;
-}
-
-// A chain of just a plain matrix-forward stage and a matrix-reverse core
-// with nothing between or after them: RGB to RGB between two matrix
-// profiles.
-bool MatrixToMatrix(const MatchPlan& plan, const LinkTable* table) {
-    if (plan.count != 2 || table->inputChannels != 3 || table->outputChannels != 3) return false;
-    if (!FirstStepIsPlainMatrixForward(plan)) return false;
-    const StepPlan& step = plan.steps[1];
-    const TransformStage* stage = step.stage;
-    return stage->kind == kStageMatrixReverse && stage->profile && (step.passFlags & kPassCore) && !step.refusal &&
-           !step.scaleIn && !step.scaleOut && step.before == step.inSpace && step.inChannels == 3 &&
-           step.outChannels == 3;
-}
-
-// The grid of MatrixToMatrix chains row by row along the last channel.
-void SampleMatrixGrid(LinkTable* table, const MatchPlan& plan, const double curves[3][kLinkMaxGridPoints]) {
-    const uint32_t n = table->gridPoints;
-    const MatrixStageData* forward = &plan.steps[0].stage->data.matrix;
-    const MatrixStageData* reverse = &plan.steps[1].stage->data.matrix;
-    uint16_t xyz[3 * kLinkMaxGridPoints];
-    uint16_t* node = table->grid;
-    for (uint32_t d0 = 0; d0 < n; ++d0)
-        for (uint32_t d1 = 0; d1 < n; ++d1) {
-            const double first[2] = {curves[0][d0], curves[1][d1]};
-            MatrixForwardRow(forward, first, curves[2], n, xyz);
-            MatrixReverseRow(reverse, &plan.steps[1].inverse, xyz, n, node, 3);
-            node += 3 * n;
-        }
 }
 
 // A first step that is a table stage's core on the very colour unpacked,
@@ -243,9 +214,9 @@
 }
 
 // A chain whose second and last step is a matrix-reverse core reached from
-// 'Lab ' or 'XYZ ' with no white scaling: a printer's table into a display
-// profile.
-bool TableThenMatrixReverse(const MatchPlan& plan, const LinkTable* table) {
+// 'Lab ' or 'XYZ ' with no white scaling: a printer's table or a display
+// profile's matrix into a display profile.
+bool EndsInMatrixReverse(const MatchPlan& plan, const LinkTable* table) {
     if (plan.count != 2 || table->outputChannels != 3 || plan.steps[0].outChannels != 3) return false;
     const StepPlan& step = plan.steps[1];
     const TransformStage* stage = step.stage;
@@ -254,21 +225,42 @@
            step.inChannels == 3 && step.outChannels == 3;
 }
 
-// The grid of a chain that starts with FirstStepIsPlainTable, row by row
-// along the last channel: the grid's inputs are found once per axis, each
-// row is interpolated with what its shared channels give found once, and
-// the steps after it run on each node's codes as they would have.
-TntStatus SampleTableGrid(LinkTable* table, const MatchPlan& plan, const uint16_t* samples) {
-    const int in = table->inputChannels, out = table->outputChannels;
+// How a grid takes the first step of its chain: left to the plan at every
+// node, or a row at a time along the last channel.
+enum class FirstStep { kByNode, kMatrixRows, kTableRows };
+
+// What all rows of a grid share of the first step, found once.
+struct RowStart {
+    FirstStep kind;
+    // What channel d brings to the step at node index r of its axis: a
+    // tone curve's value for a matrix, the grid input for a table.
+    double axis[kWorkChannels][kLinkMaxGridPoints];
+    double* entries;  // a table's entries as doubles, or null; the caller frees them
+};
+
+// Chooses how the first step is taken and fills what its rows share. The
+// step meets each axis sample again and again and reads it from one channel
+// alone, so what it makes of the samples is found once per axis.
+void PrepareRowStart(const LinkTable* table, const MatchPlan& plan, const uint16_t* samples, RowStart* start) {
+    start->kind = FirstStep::kByNode;
+    start->entries = nullptr;
+    if (!directSampling) return;
+    const int in = table->inputChannels;
     const uint32_t n = table->gridPoints;
     const StepPlan& first = plan.steps[0];
+    if (FirstStepIsPlainMatrixForward(plan, table)) {
+        start->kind = FirstStep::kMatrixRows;
+        const MatrixStageData* matrix = &first.stage->data.matrix;
+        for (int c = 0; c < 3; ++c)
+            for (uint32_t r = 0; r < n; ++r) start->axis[c][r] = MatrixForwardCurve(matrix, c, samples[r]);
+        return;
+    }
+    if (!FirstStepIsPlainTable(plan, table)) return;
+    start->kind = FirstStep::kTableRows;
     const LutStageData* lut = &first.stage->data.lut;
-    const uint32_t outputs = lut->outputChannels, channels = first.outChannels;
-    double axis[kMaxLutChannels][kLinkMaxGridPoints];
     for (int d = 0; d < in; ++d)
         for (uint32_t r = 0; r < n; ++r)
-            axis[d][r] = LutCoreInput(lut, first.inSpace, uint32_t(d), samples[r], first.passFlags);
-    const bool matrixTail = TableThenMatrixReverse(plan, table);
+            start->axis[d][r] = LutCoreInput(lut, first.inSpace, uint32_t(d), samples[r], first.passFlags);
     // The table's entries as doubles, once for all rows (unless the table
     // is far larger than any a profile needs); without them each row reads
     // the entries as they are stored, to the same values.
@@ -277,16 +269,42 @@
                         ? static_cast<double*>(AllocBlock(sizeof(double) * lut->gridSize))
                         : nullptr;
     if (entries) ConvertGridEntries(lut, entries);
+    start->entries = entries;
+}
+
+// The first step for the n nodes of one row, its output channels written
+// one node after another: the channels before `last` stand at `digits`,
+// channel `last` runs along its axis. Not for FirstStep::kByNode.
+void FirstStepRow(const StepPlan& first, const RowStart& start, const uint32_t* digits, int last, uint32_t n,
+                  uint16_t* codes) {
+    double fixed[kWorkChannels] = {};
+    for (int d = 0; d < last; ++d) fixed[d] = start.axis[d][digits[d]];
+    if (start.kind == FirstStep::kMatrixRows) {
+        MatrixForwardRow(&first.stage->data.matrix, fixed, start.axis[last], n, codes);
+        return;
+    }
+    const LutStageData* lut = &first.stage->data.lut;
+    const uint32_t outputs = lut->outputChannels, channels = first.outChannels;
     double values[kLinkMaxGridPoints * kMaxLutChannels];
-    uint16_t codes[kLinkMaxGridPoints * kMaxLutChannels];
+    InterpolateGridRow(lut, start.entries, fixed, start.axis[last], n, values);
+    for (uint32_t i = 0; i < n; ++i)
+        LutOutputCodes(lut, first.outSpace, values + i * outputs, first.passFlags, codes + i * channels);
+}
+
+// The whole grid, row by row along the last channel: the first step as
+// `start` says, then the steps after it on each node's codes as they would
+// have run, or a closing matrix-reverse core on the row at once.
+TntStatus SampleRows(LinkTable* table, const MatchPlan& plan, const uint16_t* samples, const RowStart& start) {
+    const int in = table->inputChannels, out = table->outputChannels;
+    const uint32_t n = table->gridPoints;
+    const bool byRows = start.kind != FirstStep::kByNode;
+    const uint32_t channels = byRows ? plan.steps[0].outChannels : 0;
+    const bool matrixTail = byRows && EndsInMatrixReverse(plan, table);
+    uint16_t codes[kLinkMaxGridPoints * kWorkChannels];
     uint32_t digits[kLinkMaxChannels] = {};
     uint16_t* node = table->grid;
     for (;;) {
-        double fixed[kMaxLutChannels];
-        for (int d = 0; d + 1 < in; ++d) fixed[d] = axis[d][digits[d]];
-        InterpolateGridRow(lut, entries, fixed, axis[in - 1], n, values);
-        for (uint32_t i = 0; i < n; ++i)
-            LutOutputCodes(lut, first.outSpace, values + i * outputs, first.passFlags, codes + i * channels);
+        if (byRows) FirstStepRow(plan.steps[0], start, digits, in - 1, n, codes);
         if (matrixTail) {
             const StepPlan& last = plan.steps[1];
             if (last.before == kLab)
@@ -295,17 +313,19 @@
             node += 3 * n;
         } else {
             for (uint32_t i = 0; i < n; ++i) {
-                // The working colour after the first step: its output
-                // channels over the source codes.
+                // The source codes; a first step already taken leaves its
+                // output channels over them.
                 uint16_t work[kWorkChannels] = {}, result[kWorkChannels] = {};
                 for (int d = 0; d + 1 < in; ++d) work[d] = samples[digits[d]];
                 work[in - 1] = samples[i];
-                std::memcpy(work, codes + i * channels, channels * sizeof(uint16_t));
-                TntStatus st = MatchPlannedFrom(&plan, 1, work, result, 2);
-                if (st) {
-                    FreeBlock(entries);
-                    return st;
+                TntStatus st;
+                if (byRows) {
+                    std::memcpy(work, codes + i * channels, channels * sizeof(uint16_t));
+                    st = MatchPlannedFrom(&plan, 1, work, result, 2);
+                } else {
+                    st = MatchPlanned(&plan, work, result, 2, 2);
                 }
+                if (st) return st;
                 std::memcpy(node, result, size_t(out) * 2);
                 node += out;
             }
@@ -313,15 +333,11 @@
         // Next row: the last input channel but one is the lowest digit.
         int d = in - 2;
         while (d >= 0 && ++digits[d] == n) digits[d--] = 0;
-        if (d < 0) {
-            FreeBlock(entries);
-            return TNT_OK;
-        }
+        if (d < 0) return TNT_OK;
     }
 }
 
 TntStatus SampleGrid(LinkTable* table, MatchTransform* t, bool wholeChain) {
-    int in = table->inputChannels, out = table->outputChannels;
     uint32_t n = table->gridPoints;
     // The sample for every node index along one axis: 65535 r / (n - 1) to
     // the nearest integer.
@@ -339,44 +355,11 @@
         AttachPowerTables(&plan, powers, 4);
         AttachCurveSearches(&plan, searches, 3);
     }
-    // A matrix-forward first stage meets each axis sample again and again;
-    // its tone curves read one channel each, so their values are found once
-    // per axis and each node only goes through the matrix.
-    const bool curvesOnce = directSampling && in == 3 && FirstStepIsPlainMatrixForward(plan);
-    double curves[3][kLinkMaxGridPoints];
-    if (curvesOnce) {
-        const MatrixStageData* matrix = &plan.steps[0].stage->data.matrix;
-        for (int c = 0; c < 3; ++c)
-            for (uint32_t r = 0; r < n; ++r) curves[c][r] = MatrixForwardCurve(matrix, c, samples[r]);
-    }
-    if (curvesOnce && MatrixToMatrix(plan, table)) {
-        SampleMatrixGrid(table, plan, curves);
-        return TNT_OK;
-    }
-    if (directSampling && FirstStepIsPlainTable(plan, table)) return SampleTableGrid(table, plan, samples);
-    uint32_t digits[kLinkMaxChannels] = {};
-    uint16_t* node = table->grid;
-    for (;;) {
-        uint16_t source[kWorkChannels] = {}, result[kWorkChannels] = {};
-        for (int d = 0; d < in; ++d) source[d] = samples[digits[d]];
-        TntStatus st;
-        if (curvesOnce) {
-            WorkColor colour;
-            std::memcpy(colour.channel, source, sizeof source);
-            const double values[3] = {curves[0][digits[0]], curves[1][digits[1]], curves[2][digits[2]]};
-            MatrixForwardFromCurves(&plan.steps[0].stage->data.matrix, values, &colour, &colour);
-            st = MatchPlannedFrom(&plan, 1, colour.channel, result, 2);
-        } else {
-            st = MatchPlanned(&plan, source, result, 2, 2);
-        }
-        if (st) return st;
-        std::memcpy(node, result, size_t(out) * 2);
-        node += out;
-        // Next node: the last input channel is the lowest digit.
-        int d = in - 1;
-        while (d >= 0 && ++digits[d] == n) digits[d--] = 0;
-        if (d < 0) return TNT_OK;
-    }
+    RowStart start;
+    PrepareRowStart(table, plan, samples, &start);
+    TntStatus st = SampleRows(table, plan, samples, start);
+    FreeBlock(start.entries);
+    return st;
 }
 
 TntStatus SampleTable(LinkTable* table, MatchTransform* t) {
